The attribute list tests check the two halves of a split, but they don't check that joining the halves again gives the original spans. They also leave open what happens when a line is joined onto one that already has spans of its own. Editing text splits and joins lines constantly, so a mistake at the join could go unnoticed. Please cover joining a split list back together, and joins where the receiving line has spans: equal values touching at the join, a gap before it, and joined defaults that differ from the receiver's.

The loop in the SplitOff test builds a list from `c.spans`, calls `split_off(c.at)`, and compares `spans_of(list)` with `c.kept` and `spans_of(tail)` with `c.moved`. It then checks that both lists have the same defaults and stops. Nothing in that loop says that `append_joined` can undo the split, although the two calls are natural inverses: `split_off` rebases the tail to 0, and `append_joined` takes the length of the receiving line as the shift.

The other gap is on the receiving side. The AppendJoined test ends by checking `e.spans().empty()`, so its last case leaves the receiver without any span. The earlier joins in that test probably start from span-free receivers too. That matters because the behaviour at the join depends on both sides: `RangeMap::insert` merges a new range with a touching neighbour that holds an equal value, and a receiver without spans has no neighbour to merge with.

For the round trip I extend the existing split table instead of writing a second one. Each case already holds the original list in `c.spans`, so the expected result of rejoining needs no new data. Take the case that splits {1, 6, 700} at 3. The present lines leave the list with [1,3)=700 and the tail with [0,3)=700, and the test ends there. With the new lines the tail is appended at 3, its span becomes [3,6)=700, it touches [1,3)=700 with an equal value, and `spans_of(list)` must be the single span [1,6)=700 again.

`append_joined` also wants the length of the joined text, which the table does not store. I take the end of the last span in `c.moved`, or 0 when that vector is empty. This length is only needed to lay differing defaults over the joined text, and the loop has just checked that both lists have equal defaults, so deriving it is enough. A separate column for it would suggest that the value matters here. Splitting beyond the last end also works: the tail is empty, so rejoining at 20 adds nothing and [1,3)=700 remains.

The receiver cases go into a table of their own, because they need a receiving length, a joined default weight and a joined length, which the split table has no use for. The most interesting case has a receiver with [2,5)=300, a length of 5, and a joined list whose default is 300 with [1,2)=700 over it. The defaults cover [5,9) and merge leftwards into [2,9)=300, and then the shifted span [6,7)=700 cuts that range. The expected result is [2,6)=300, [6,7)=700 and [7,9)=300.

The remaining cases each pin down one other rule. Equal 700 spans that touch at the join become [3,7)=700, while the same value on both sides of a gap stays as two spans. A receiver span that differs from the joined defaults is neither trimmed nor merged. A joined span of weight 400, which equals the receiver's default, still has to be stored, because otherwise the joined default of 300 would show through at that offset. Joining onto an empty line gives unshifted spans. After each case I also check that the receiver's default weight is still 400.

Both tables need lists built from `Span` vectors, and the new one needs two lists per case with different defaults. I therefore add a small helper, `list_of`, which takes the default weight and the spans and goes through `add_span`, as the SplitOff loop does now. Keeping `add_span` as the only way in means that no test depends on how a list stores its spans.

The comment at the top says that every list starts from a default weight of 400. The joined lists with a default of 300 contradict that, so I reword it to say most lists and mention `list_of` there. The checks the split loop makes today stay as they are and run before the rejoin, because `append_joined` changes `list`. The new failure message for the rejoin has its own suffix, so a failing case shows whether the split or the join went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the attribute types: how AttrsList inserts, looks up, splits, joins and resets spans, and
- * how Attrs equality, font-selection compatibility and debug formatting behave. Every list starts
- * from a default weight of 400 made by with_weight, and spans are added through add_span. spans_of
+ * how Attrs equality, font-selection compatibility and debug formatting behave. Most lists start
+ * from a default weight of 400 made by with_weight, and spans are added through add_span. list_of
+ * does both at once, building a list from a default weight and Span triples, and spans_of
  * flattens a list into Span triples of start, end and weight, so table cases can compare whole
  * results with one EXPECT_EQ. Span's operator<< lets gtest print those triples when a comparison
  * fails.
@@ -45,6 +46,13 @@
   std::vector<Span> out;
   for (const auto& [r, a] : list.spans()) out.push_back({r.start, r.end, a.weight.value});
   return out;
+}
+
+// Builds a list with the given default weight and adds the spans to it in their order.
+AttrsList list_of(std::uint16_t default_weight, const std::vector<Span>& spans) {
+  AttrsList list(with_weight(default_weight));
+  for (const auto& s : spans) list.add_span({s.start, s.end}, with_weight(s.weight));
+  return list;
 }
 
 TEST(AttrsList, GetSpanUsesDefaultsOutsideSpansAndEndsAreExclusive) {
@@ -105,13 +113,17 @@
       {"mixed", {{0, 2, 700}, {2, 6, 300}, {7, 9, 500}}, 4, {{0, 2, 700}, {2, 4, 300}}, {{0, 2, 300}, {3, 5, 500}}},
   };
   for (const auto& c : cases) {
-    AttrsList list(with_weight(400));
-    for (const auto& s : c.spans) list.add_span({s.start, s.end}, with_weight(s.weight));
+    AttrsList list = list_of(400, c.spans);
     AttrsList tail = list.split_off(c.at);
     EXPECT_EQ(spans_of(list), c.kept) << c.name;
     EXPECT_EQ(spans_of(tail), c.moved) << c.name;
     // The returned tail must carry the same owned defaults as the list it was split from.
     EXPECT_TRUE(tail.defaults_owned() == list.defaults_owned()) << c.name;
+    // Joining the tail back on at the cut restores the spans, and a span that was cut is whole
+    // again.
+    const std::size_t tail_len = c.moved.empty() ? 0 : c.moved.back().end;
+    list.append_joined(tail, c.at, tail_len);
+    EXPECT_EQ(spans_of(list), c.spans) << c.name << ", joined back";
   }
 }
 
@@ -141,6 +153,36 @@
   EXPECT_TRUE(e.spans().empty());
 }
 
+TEST(AttrsList, AppendJoinedMeetsTheReceivingSpans) {
+  struct Case {
+    const char* name;
+    std::vector<Span> receiving;
+    std::size_t receiving_len;
+    std::uint16_t joined_default;
+    std::vector<Span> joined;
+    std::vector<Span> expected;
+  };
+  // The receiving list always has default 400 and the joined text is always 4 long.
+  const std::vector<Case> cases = {
+      {"equal spans merge at the join", {{3, 5, 700}}, 5, 400, {{0, 2, 700}}, {{3, 7, 700}}},
+      {"a gap keeps equal spans apart", {{0, 2, 700}}, 5, 400, {{0, 2, 700}}, {{0, 2, 700}, {5, 7, 700}}},
+      {"other defaults follow a different span", {{0, 5, 700}}, 5, 300, {}, {{0, 5, 700}, {5, 9, 300}}},
+      {"other defaults merge with an equal span",
+       {{2, 5, 300}}, 5, 300, {{1, 2, 700}},
+       {{2, 6, 300}, {6, 7, 700}, {7, 9, 300}}},
+      {"joined span equal to the receiving defaults is kept",
+       {}, 5, 300, {{1, 2, 400}},
+       {{5, 6, 300}, {6, 7, 400}, {7, 9, 300}}},
+      {"empty receiving line", {}, 0, 300, {{1, 2, 700}}, {{0, 1, 300}, {1, 2, 700}, {2, 4, 300}}},
+  };
+  for (const auto& c : cases) {
+    AttrsList list = list_of(400, c.receiving);
+    list.append_joined(list_of(c.joined_default, c.joined), c.receiving_len, 4);
+    EXPECT_EQ(spans_of(list), c.expected) << c.name;
+    EXPECT_EQ(list.defaults().weight.value, 400) << c.name;
+  }
+}
+
 TEST(AttrsList, ResetDropsSpansAndTakesNewDefaults) {
   AttrsList list(with_weight(400));
   list.add_span({0, 3}, with_weight(700));
